Titles read from bank 756's CNAB 240 returns, both the bank's own form and the one through the linked bank, lose the movement code the bank sent. Segment T sets `TipoOcorrencia` from it, but `OcorrenciaOriginal` and `DescricaoOcorrenciaOriginal` are not filled, although the CNAB 400 return fills them. Since several codes can end up as one type, a user cannot see what the bank actually answered. Titles from both 240 forms should carry the code as received and its CNAB 240 meaning. A code without a known text should keep the code and leave the description empty. Types, refusals of damaged codes and the 400 texts must stay as they are.

Both segment T tables have a row at position 16 with width 2, which is the movement code. In `segmento_t_retorno` that row passes the code through `cnab::numero_do_codigo` and `cob033::ocorrencia_retorno_240` and assigns the result to `TipoOcorrencia`. In `segmento_t_bb` it does the same through `ocorrencia_240_bb`. Neither row keeps the two characters themselves, so once the row has run, only the enum value is left.

That matters because the title has fields for exactly this. `TgbTitulo` carries `OcorrenciaOriginal` and `DescricaoOcorrenciaOriginal` as plain strings that start out empty, and the CNAB 400 reader of this bank fills both. The comment above `VerificaOcorrenciaOriginal` even admits that the 240 returns set the type from the code and look up no text. A user who switches from a 400 file to a 240 file therefore loses information on the same kind of title.

The enum does not replace the code. The type is a classification shared by all the banks, and a mapping of this sort probably sends the codes it does not know to a general value, `toRetornoOutrasOcorrencias`. For a title classified that way, the type says little, and the original code is what a user would look up in the bank's manual or quote to the bank.

The nearest shortcut is to call `VerificaOcorrenciaOriginal` from the 240 rows. I reject it because that function looks in `ocorrencias_400`, and the two formats number their movements differently. Code 05 is the clearest case. The 400 table gives "05-LIQUIDACAO SEM REGISTRO", while in CNAB 240 the code 05 is a transfer of portfolio that takes the title out. A wrong text is worse than an empty one, since it would report a payment that never happened.

Extending `VerificaOcorrenciaOriginal` to serve both formats does not work either. It receives only the code, without the format, so it has no means of choosing between the two meanings of 05. It is also a published method with a fixed signature, and its callers expect the 400 texts. I leave its body alone and only correct its comment, which would otherwise become false.

So the 240 format gets a table of its own, `ocorrencias_240`, in the same shape as the 400 one: each text begins with its two-digit code. That shape lets me use `texto_do_numero`, which finds a text by that prefix and returns an empty string when there is none. The texts follow the common CNAB 240 movement list. I write them from general knowledge of that layout, so the wording still deserves a check against the bank's current manual.

One table serves both forms of the return. The comment on `ocorrencia_240_bb` says that code 11 is the one difference between the two mappings, and that difference concerns the type, not the meaning of the code. Code 11 is a title held in the portfolio in either form, so its text is the same. Keeping two text tables would only create a second list to maintain.

The storing step is shared too, in a small function, `guardar_movimento_240`. It converts the code, stores the two characters, looks up the text and returns the number. Each row then passes that number to its own type mapping, so the one real difference between the forms stays in the rows where a reader expects it. I prefer this to handing the mapping in as a function pointer, because the rows keep the nested call they have today.

The order inside that function matters. The conversion with `cnab::numero_do_codigo` on the field comes first, as it does in the present rows. A damaged code such as "XY" or " 6" is therefore refused by the same call as before, with the line and positions in the error, and the function has stored nothing in the title at that point. If I stored the text first, or converted from the stored string, I would risk a different error for the same broken file.

Take a segment T with "06" at positions 16 and 17. Under the present lines the row converts it to 6, sets `TipoOcorrencia` from the mapping, and leaves both original fields untouched. Under the new lines the type comes from the same mapping with the same 6, `OcorrenciaOriginal` holds "06", and `DescricaoOcorrenciaOriginal` holds "06-Liquidação".

A second case is "16", which has no entry in the new table. The type is still whatever the mapping gives for 16. The code is stored as "16", and the description is empty because `texto_do_numero` finds nothing. This is the honest result: the title shows what the bank sent and does not invent a meaning. It also means that a code the bank introduces later does not stop the file.

There is a visible effect on callers. Code that reads titles from a 240 return now finds two filled strings where these rows left them alone, and anything that displays them shows more. Code that treats an empty `OcorrenciaOriginal` as a sign that the file was a 240 one would notice, although that would be a strange test, since the run records its layout in `LayoutArquivo`. No record position changes and no new field of the file is read.

The comments need care, since two tables now use the same numbers for different things. The one above `ocorrencias_400` should say that its texts must not be used for a 240 code, with 05 as the warning. The one above `retorno_001` should mention that this bank's movement texts now belong to its differences from bank 001. Without these remarks someone could merge the two tables later, because codes 02, 06 and 09 look alike in both.

Tests should read one file of each form and check the code, the text and the type together. Code "05" is the most useful value, because it proves that the 240 text is used and not the 400 one. Code "11" should give the same text in both forms while the linked form still yields `toRetornoTituloEmSer`. A code without a text should give an empty description with the code kept, and a damaged code should still raise the conversion error. Finally, `VerificaOcorrenciaOriginal("05")` should still return the 400 text.

@@ -285,7 +285,9 @@
     }
 }
 
-// Each text begins with its code; 07 and 08 have none.
+// Each text begins with its code; 07 and 08 have none. These are the codes of the 400 return: the
+// 240 returns use the same numbers for other movements (05 is no payment there) and have their
+// texts in ocorrencias_240.
 const auto ocorrencias_400 = std::to_array<const char*>({
     "02-ENTRADA CONFIRMADA", "03-TRANSAÇÃO REJEITADA", "05-LIQUIDACAO SEM REGISTRO",
     "06-LIQUIDAÇÃO NORMAL", "09-BAIXA DE TITULO", "10-BAIXA SOLICITADA", "11-Em Ser (a vencer)",
@@ -370,8 +372,9 @@
     }.read(ACobranca, Retorno);
 }
 
-// Looks in the texts of the 400 format, whose codes are not those of the 240 returns; those set
-// the type from the code and look up no text here.
+// Looks in the texts of the 400 format, whose codes are not those of the 240 returns. A title read
+// from a 240 return has its text already, from ocorrencias_240, and its code must not be looked up
+// here: the same number can be another movement.
 std::string TgbBanco756::VerificaOcorrenciaOriginal(std::string_view sOcorrenciaOriginal)
 {
     return texto_do_codigo_lido(ocorrencias_400, sOcorrenciaOriginal);
@@ -697,6 +700,67 @@
 
 namespace {
 
+// The movements of segment T in both forms of the 240 return. The number in front of each text is
+// the key by which texto_do_numero finds it, so it must stay there. A code that is not listed has
+// no text, and the title then shows the code alone.
+const auto ocorrencias_240 = std::to_array<const char*>({
+    "02-Entrada confirmada",
+    "03-Entrada rejeitada",
+    "04-Transferência de carteira/entrada",
+    "05-Transferência de carteira/baixa",
+    "06-Liquidação",
+    "07-Confirmação do recebimento da instrução de desconto",
+    "08-Confirmação do recebimento do cancelamento do desconto",
+    "09-Baixa",
+    "11-Título em carteira (em ser)",
+    "12-Confirmação do recebimento da instrução de abatimento",
+    "13-Confirmação do recebimento do cancelamento do abatimento",
+    "14-Confirmação do recebimento da alteração de vencimento",
+    "15-Franco de pagamento",
+    "17-Liquidação após baixa ou liquidação de título não registrado",
+    "19-Confirmação do recebimento da instrução de protesto",
+    "20-Confirmação do recebimento da sustação/cancelamento de protesto",
+    "23-Remessa a cartório",
+    "24-Retirada de cartório e manutenção em carteira",
+    "25-Protestado e baixado",
+    "26-Instrução rejeitada",
+    "27-Confirmação do pedido de alteração de outros dados",
+    "28-Débito de tarifas/custas",
+    "29-Ocorrências do sacado",
+    "30-Alteração de dados rejeitada",
+    "33-Confirmação da alteração dos dados do rateio de crédito",
+    "34-Confirmação do cancelamento dos dados do rateio de crédito",
+    "35-Confirmação do desagendamento do débito automático",
+    "36-Confirmação de envio de e-mail/SMS",
+    "37-Envio de e-mail/SMS rejeitado",
+    "38-Confirmação de alteração do prazo limite de recebimento",
+    "39-Confirmação de dispensa de prazo limite de recebimento",
+    "40-Confirmação da alteração do número do título dado pelo cedente",
+    "41-Confirmação da alteração do número de controle do participante",
+    "42-Confirmação da alteração dos dados do sacado",
+    "43-Confirmação da alteração dos dados do sacador/avalista",
+    "44-Título pago com cheque devolvido",
+    "45-Título pago com cheque compensado",
+    "46-Instrução para cancelar protesto confirmada",
+    "47-Instrução para protesto para fins falimentares confirmada",
+    "48-Confirmação de instrução de transferência de carteira/modalidade",
+    "49-Alteração de contrato de cobrança",
+    "50-Título pago com cheque pendente de liquidação",
+    "51-Título DDA reconhecido pelo sacado",
+    "52-Título DDA não reconhecido pelo sacado",
+});
+
+// Keeps the movement code as the bank wrote it, with its text, and gives its number for the type,
+// which each form of the return maps by itself. The conversion comes first, so that a damaged code
+// is refused, naming its line and positions, before anything is stored.
+int guardar_movimento_240(TgbTitulo& t, const cut& v)
+{
+    const int codigo = cnab::numero_do_codigo(v);
+    t.OcorrenciaOriginal = v.text();
+    t.DescricaoOcorrenciaOriginal = texto_do_numero(ocorrencias_240, codigo);
+    return codigo;
+}
+
 // Code 11 is the one difference from the bank's own return; the other codes go through bank 033's
 // mapping in both.
 TTipoOcorrencia ocorrencia_240_bb(int codigo)
@@ -712,8 +776,8 @@
     return campos;
 }
 
-// Bank 001's return tables with this bank's beneficiary code, movement kinds and reasons, and
-// no paid amount in segment U.
+// Bank 001's return tables with this bank's beneficiary code, movement kinds with their texts, and
+// reasons, and no paid amount in segment U.
 const cob001::campos_retorno_240 retorno_001 = cob001::retorno_240();
 
 // Differs from bank 001's table in the beneficiary code, which is taken here as one text of 20
@@ -730,7 +794,9 @@
 // row at 106.
 const return_layout<TgbTitulo> segmento_t_retorno{"756 CNAB 240 retorno segmento T", 240,
                                                   com_diferencas(sem_campo(retorno_001.segmento_t, 133), {
-    {  16,   2, [](TgbTitulo& t, const cut& v) { t.TipoOcorrencia = cob033::ocorrencia_retorno_240(cnab::numero_do_codigo(v)); } },
+    {  16,   2, [](TgbTitulo& t, const cut& v) {
+          t.TipoOcorrencia = cob033::ocorrencia_retorno_240(guardar_movimento_240(t, v));
+      } },
     // The payer's kind is read from position 113, inside the bank's own number, as the bank's
     // file has always been read.
     { 106,  25, [](TgbTitulo& t, const cut& v) {
@@ -775,7 +841,10 @@
 // SeuNumero, for instance, starts at 107 here and at 106 in the bank's own form, and the rejection
 // field at 215 against 214.
 const return_layout<TgbTitulo> segmento_t_bb{"756 BB CNAB 240 retorno segmento T", 240, {
-    {  16,   2, [](TgbTitulo& t, const cut& v) { t.TipoOcorrencia = ocorrencia_240_bb(cnab::numero_do_codigo(v)); } },
+    // The texts are those of the bank's own form; only the type of code 11 differs.
+    {  16,   2, [](TgbTitulo& t, const cut& v) {
+          t.TipoOcorrencia = ocorrencia_240_bb(guardar_movimento_240(t, v));
+      } },
     {  38,  20, [](TgbTitulo& t, const cut& v) { t.NossoNumero = v.text(); } },
     {  83,  15, [](TgbTitulo& t, const cut& v) { t.ValorDocumento = v.cents(); } },
     { 107,  25, [](TgbTitulo& t, const cut& v) { t.SeuNumero = v.text(); } },
